The bad-message tests claim that a refused message changes nothing, but they barely check it. Source summaries are compared once, after the last row, so a failure does not say which message caused it, and a route that changes while the counts stay equal goes unnoticed. The messages also meet hardly any existing state. Please check the state after every refused message, including the written route rows, with addresses, a neighbour, routes and a nexthop object already present. Also cover truncated link, address and route headers, and confirm that a well-formed removal still registers afterwards.

The promise under test has two halves: a bad message is refused with an exact text, and nothing changes because of it. The first half is checked per row by ThrowsMessage. The second half rests on one EXPECT_EQ of summaries() after the loop. That string joins the summary of each source, and a summary is meant for an operator, in the manner of "3 links".

This leaves two blind spots. If a row does change something, the final comparison fails without saying which row is responsible, and two rows whose effects cancel each other do not fail at all. A summary that is mostly a count also stays equal when an existing route gets another next hop. With one route before and one route after, the old comparison would most likely pass although the route is wrong.

The starting state matters as well. The fixture constructor supplies links 3 and 4, and the two tests go to expectRefused without adding routes, addresses or neighbours of their own. A bad RTM_NEWROUTE for 10.1.0.0/16 therefore finds no route that it could damage. The malformed NHA_GROUP for id 7 likewise finds no object 7. Damage to existing state is the more interesting failure, because a decoder that stores a value before it has checked the rest would show up there.

I move the comparison into the loop and put a SCOPED_TRACE with row.error around both expectations. The error text is already a good label, so Row needs no extra field. The state before the first row stays the reference for all rows. If a row does change something, later rows will probably fail too, but the first failure names the culprit, which is enough to start from.

For the content of the comparison I replace summaries() with known(), which returns a vector of strings: the rows from written(), then one line per source with its name and summary. The fixture's written() writes the fec and route views and reads the route rows back, so it shows what a reader of the tables would get. Calling it repeatedly is harmless, because a second call with no pending changes has nothing new to write. I considered comparing only written(), but links, addresses and neighbours do not appear as route rows, so the summaries must stay. A vector also gives a more readable gtest failure than one long joined string. Since written() is not const, known() cannot be const either.

The first test now starts with link 2, the address 10.0.0.1 on it, and a neighbour 10.0.0.2 with a link-layer address. Interface 2 is the one its rows already use. The second test starts with a route to 10.1.0.0/16, object 7, and a route to 10.2.0.0/16 over that object. The call to the fixture's route() has to come before the local lambda of the same name, which hides the member from that point on. None of this should affect the refusal texts, since they describe faults in the message itself and KernelSource::receive promises that a BadMessage leaves everything as it was.

Truncation is the other gap I want to close. The neighbour row with cutTo(8) pins the short-header text for ndmsg, but links, addresses and routes deserve the same. NetlinkMessage::header() compares the payload size with sizeof(Header) before it copies, so the texts follow from the struct sizes. A link message cut to 8 bytes must give "RTM_NEWLINK: header of 8 bytes, expected at least 16", and an address message cut to 4 must give "RTM_NEWADDR: header of 4 bytes, expected at least 8". A route message cut to 8 is refused against 12, and I include RTM_DELROUTE because a removal that is misread could take away the existing route.

I leave out a truncated nexthop message. The id of an object is an attribute and not part of nhmsg, so a decoder may reasonably complain about the missing NHA_ID instead of the short header. Which of the two it does still has to be checked, and I do not want to pin a guess.

A comparison that always succeeds would look the same as a correct one, so each test ends with a well-formed removal and expects known() to differ. In the first test that is RTM_DELADDR for 10.0.0.1 on link 2, which should lower the count of IPv4 addresses. In the second it is gone("10.1.0.0/16", 2), which takes away a row as well as a count. This also shows that the address and the route survived the refusals, and that the sources still take good messages after a series of bad ones.

As a concrete case, suppose the RTA_OIF -1 row replaced the next hop of 10.1.0.0/16 before throwing. The present lines start without that route and report at most a different total at the end. With the new lines the route row differs from the reference right after that message, and the trace carries "RTM_NEWROUTE: interface index -1, expected 0 or more". The existing rows and their expected texts stay as they are.

@@ -17,20 +17,24 @@
     NetlinkBuilder builder;
     char const* error;
   };
-  // All rows go through one fixture, and the sources' summaries are compared once, after the last
-  // row. ThrowsMessage with a plain string needs the whole message to match, not just part of it.
+  // All rows go through one fixture. What is known is compared after each row, so that a change is
+  // laid to the row that made it, and a later row cannot undo it unseen. The trace names the row.
+  // ThrowsMessage with a plain string needs the whole message to match, not just part of it.
   void expectRefused(std::vector<Row> const& rows) {
-    auto const before = summaries();
+    auto const before = known();
     for (auto const& row : rows) {
+      SCOPED_TRACE(row.error);
       EXPECT_THAT([&] { tell(row.builder); }, testing::ThrowsMessage<BadMessage>(row.error));
+      EXPECT_EQ(known(), before);
     }
-    EXPECT_EQ(summaries(), before);
   }
-  // Each source's summary is followed by ", ", in the order of sources_. Both the content and the
-  // order of the sources count when two results are compared.
-  std::string summaries() const {
-    std::string all;
-    for (auto const& source : sources_) all += source->summary() + ", ";
+  // The route rows as they are written, then a line for each source, in the order of sources_. The
+  // rows tell of a route that is another while the summaries still count as many.
+  std::vector<std::string> known() {
+    auto all = written();
+    for (auto const& source : sources_) {
+      all.push_back(std::string(source->name()) + ": " + source->summary());
+    }
     return all;
   }
 };
@@ -47,8 +51,15 @@
   // The neighbour is on interface 2 and carries no NDA_DST. Rows add attributes to it or cut it
   // short.
   auto const neighbour = [] { return neighbourMessage(RTM_NEWNEIGH, 2, NUD_STALE); };
-  // An ndmsg header is 12 bytes, so cutTo(8) leaves it 4 short. An eight-byte NDA_DST is refused
-  // against the 4 bytes that an AF_INET destination takes.
+  // Interface 2 has an address and a neighbour before the first row, so that there is something
+  // that a refused message could spoil.
+  std::array<std::uint8_t, 6> const station{2, 0, 0, 0, 0, 2};
+  link(2, "c");
+  address(RTM_NEWADDR, "10.0.0.1", 0, 2);
+  tell(neighbour().value(NDA_DST, IpAddr("10.0.0.2").octets()).value(NDA_LLADDR, station));
+  // An ndmsg header is 12 bytes, an ifinfomsg 16 and an ifaddrmsg 8, so each cutTo leaves its
+  // header short. An eight-byte NDA_DST is refused against the 4 bytes that an AF_INET destination
+  // takes.
   expectRefused({
       {linkMessage(RTM_NEWLINK, 0).text(IFLA_IFNAME, "x"),
        "RTM_NEWLINK: interface index 0, expected 1 or more"},
@@ -65,10 +76,23 @@
       {neighbourMessage(RTM_DELNEIGH, 0, NUD_STALE),
        "RTM_DELNEIGH: interface index 0, expected 1 or more"},
       {neighbour().cutTo(8), "RTM_NEWNEIGH: header of 8 bytes, expected at least 12"},
+      {linkMessage(RTM_NEWLINK, 2).cutTo(8),
+       "RTM_NEWLINK: header of 8 bytes, expected at least 16"},
+      {addressMessage(RTM_NEWADDR, AF_INET, 2, 24).cutTo(4),
+       "RTM_NEWADDR: header of 4 bytes, expected at least 8"},
   });
+  // A good message is still taken, and the comparison sees what it does.
+  auto const before = known();
+  address(RTM_DELADDR, "10.0.0.1", 0, 2);
+  EXPECT_NE(known(), before);
 }
 
 TEST_F(BadMessagesTest, OfRoutesAndNexthopObjects) {
+  // The prefix and the object that the rows speak of are there before, and a second route hangs on
+  // the object. This route() is the fixture's, which the one below hides.
+  route("10.1.0.0/16", 2);
+  object(7, 2);
+  overObject("10.2.0.0/16", 7);
   auto const route = [] { return routeMessage(RTM_NEWROUTE, "10.1.0.0/16"); };
   // The header is built by hand so that an rtm_dst_len of 33, one past IPv4's 32, reaches the
   // parser without any builder stepping in.
@@ -92,7 +116,14 @@
       {NetlinkBuilder(RTM_DELNEXTHOP, nhmsg{}), "RTM_DELNEXTHOP: NHA_ID is missing"},
       {nexthopMessage(RTM_NEWNEXTHOP, 7).value(NHA_GROUP, std::array<char, 12>{}),
        "RTM_NEWNEXTHOP: NHA_GROUP: 12 bytes, expected a multiple of 8"},
+      {route().cutTo(8), "RTM_NEWROUTE: header of 8 bytes, expected at least 12"},
+      {routeMessage(RTM_DELROUTE, "10.1.0.0/16").cutTo(8),
+       "RTM_DELROUTE: header of 8 bytes, expected at least 12"},
   });
+  // The route has outlived all of them: its removal is seen.
+  auto const before = known();
+  gone("10.1.0.0/16", 2);
+  EXPECT_NE(known(), before);
 }
 
 }  // namespace
